The built-in surface textures have no cobbled paving. A material can ask for stone, brick, wood, concrete, grass or grid, but "cobble" is an unknown name and gets no texture. Please add a "cobble" texture showing irregular rounded stones that vary in tone, with dark joints between them. It must tile seamlessly and look the same on every run, and the existing textures must stay as they are.

The table in patterns() has six entries: stone, brick, wood, concrete, grass and grid. None of them is for cobbled paving, so a material that wants it has to settle for something else. makeProceduralTexture returns false for unknown names, so makeProceduralTexture("cobble", 64, t) fails today. With a cobble entry in the table, the same call finds a pattern and fills a 64 x 64 image. I put the entry last so that the existing names keep their order.

The layout needs irregular stones, and a variant of brick with shifted rows would still read as masonry. Thresholding noise would give blobs without a clear joint between neighbours. I therefore use a cellular pattern: the tile has 6 by 6 cells, each cell holds one stone centre at a hashed position, and each texel belongs to its nearest centre. The difference between the second nearest and the nearest distance, called gap, is zero exactly halfway between two stones and grows towards the inside of a stone. That one value gives both the joint and the rounded shading. For distances 0.30 and 0.35, gap is 0.05, which is below 0.1, so the texel gets the dark joint colour. For distances 0.2 and 0.7, gap is 0.5, dome reaches 1 and the stone has its full brightness.

Tiling depends on hashing the wrapped cell while measuring the distance to the unwrapped one. At u = 0.001, x is 0.006 and the left neighbour is column -1, which hashes as column 5. At u = 0.999, x is 5.994 and column 5 is the texel's own cell. Both texels therefore see the same centre at offsets that differ only by the small step between them, and they also read the same tone. The same holds vertically. The grain comes from fbm with a whole period of 16, which should tile as it does for the other patterns.

The search covers only the 3 by 3 block of cells around the texel, so the centres must not wander too far. I keep each one between 0.25 and 0.75 of its cell. A centre outside the block is then at least 1.25 cells away, while the one in the texel's own cell is at most about 1.06 away. A neighbouring cell on the texel's nearer side always supplies a second centre that is closer than any outside the block. With a wider spread, the second distance could be wrong and gap would jump at cell borders.

The tests already loop over proceduralTextureNames(), so they should pick up the new name without further work, and "marble" must remain unknown. A dedicated test could check that "cobble" succeeds, that two calls give identical bytes, and that opposite edges differ no more than neighbouring columns and rows inside the image. The opening comment of the header lists the six present patterns and should gain the new name separately.

@@ -99,6 +99,39 @@
     return base * (0.8f + grain * 0.3f);
 }
 
+Rgb cobble(float u, float v) {
+    const int cells = 6;
+    float x = u * cells, y = v * cells;
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    // One stone centre per cell, kept in the middle half of it: the two centres nearest to a texel
+    // then always lie in the 3 x 3 cells around it.
+    float nearest = 8, second = 8, tone = 0;
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i) {
+            // The hash takes the wrapped cell and the distance the unwrapped one, so a stone that
+            // crosses the tile edge continues on the other side.
+            int col = wrap(x0 + i, cells), row = wrap(y0 + j, cells);
+            float dx = float(x0 + i) + 0.25f + hash(col, row, 83) * 0.5f - x;
+            float dy = float(y0 + j) + 0.25f + hash(col, row, 89) * 0.5f - y;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                tone = hash(col, row, 97);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    }
+    // Zero halfway between two stones, growing towards the inside of each.
+    float gap = second - nearest;
+    float grain = fbm(u, v, 16, 3, 101);
+    if (gap < 0.1f) return Rgb{0.3f, 0.28f, 0.25f} * (0.8f + grain * 0.2f);
+    float dome = std::min(gap * 2, 1.0f);
+    Rgb base = mix(Rgb{0.5f, 0.49f, 0.47f}, Rgb{0.7f, 0.68f, 0.64f}, tone);
+    return base * (0.6f + dome * 0.3f + grain * 0.15f);
+}
+
 Rgb wood(float u, float v) {
     float warp = fbm(u, v, 2, 3, 31) * 0.6f;
     // Six whole cycles across the tile make the rings meet at the edge.
@@ -133,6 +166,7 @@
     static const std::vector<std::pair<std::string, Pattern>> all = {
         {"stone", stone},       {"brick", brick}, {"wood", wood},
         {"concrete", concrete}, {"grass", grass}, {"grid", grid},
+        {"cobble", cobble},
     };
     return all;
 }
